The settings text in `Configure` and the query in `RowsSet` are hard to read: INI lines run together, and the query relies on a counted character position and escaped quotes. Make both texts readable as written, with the same settings and row names as today, so the fixture is easier to check and extend.

`Configure` squeezes a section header, three settings and `extra` into one expression over two source lines. The `\n` that ends one setting sits at the front of the literal that starts the next, as in `"\nBasePath="`, so the source does not show where an INI line begins. `RowsSet` has a similar problem. Its SQL is split in the middle of the `IN` list and every quoted column name needs backslashes. The prefix is cut off with `substr("name", 8)`, and the 8 makes sense only with a comment that counts the characters of `QZMail.`.

In `Configure` I build a local string with one statement per setting, each ending in its own line feed, and append `extra` last because it carries further settings lines. A raw string literal would suit fixed text, but here `server_url` and `base_` have to be inserted between the pieces. The query has no inserted values, so a raw literal fits it well: the quotes stand as SQLite reads them, and each clause gets its own line. Inside it, `replace("name", 'QZMail.', '')` names the text it takes off, so nobody has to count.

The results stay the same. With `server_url` as `U`, `base_` as `B` and `extra` as `Strict=1\n`, both forms give `[QZMail]\nServerUrl=U\nBasePath=B\nFileFilter=*.EML\nStrict=1\n`. For the row `QZMail.Sent`, `substr` from position 8 gives `Sent`, and so does `replace`. `replace` would remove the prefix wherever it occurred in a name, but the `IN` list admits just three names, and each contains it once, at the start.

The extra line breaks and indentation in the query are plain whitespace to SQLite. I keep the semicolon as its last character, so no text follows the statement. Sorting still uses the full `"name"`, so the order remains Failed, Sent, Unsent, and the comment keeps saying so. Tests already compare `RowsSet()` with exact lists such as `ElementsAre("Failed")`, which would expose a wrongly stripped prefix, so I see no need for a new case.

@@ -50,8 +50,12 @@
 }
 
 void MailOutboxTest::Configure(const std::string& server_url, const std::string& extra) {
-    init_mail_sender(WriteIni("[QZMail]\nServerUrl=" + server_url + "\nBasePath=" + base_ +
-                              "\nFileFilter=*.EML\n" + extra));
+    std::string ini = "[QZMail]\n";
+    ini += "ServerUrl=" + server_url + "\n";
+    ini += "BasePath=" + base_ + "\n";
+    ini += "FileFilter=*.EML\n";
+    ini += extra;
+    init_mail_sender(WriteIni(ini));
     set_mail_active(true);
     events_.clear();
 }
@@ -82,10 +86,14 @@
 }
 
 std::vector<std::string> MailOutboxTest::RowsSet() {
-    // SQLite counts characters from 1 and "QZMail." has 7, so position 8 turns 'QZMail.Sent' into
-    // "Sent". Sorted by name, the rows come as Failed, Sent, Unsent.
-    return Query("SELECT substr(\"name\", 8) FROM dx_config WHERE \"name\" IN ('QZMail.Sent', "
-                 "'QZMail.Unsent', 'QZMail.Failed') AND \"value\" != 0 ORDER BY \"name\";");
+    // The names are returned without their prefix: 'QZMail.Sent' as "Sent". Sorted by name, the
+    // rows come as Failed, Sent, Unsent.
+    return Query(R"sql(
+        SELECT replace("name", 'QZMail.', '')
+        FROM dx_config
+        WHERE "name" IN ('QZMail.Sent', 'QZMail.Unsent', 'QZMail.Failed')
+          AND "value" != 0
+        ORDER BY "name";)sql");
 }
 
 std::vector<std::string> MailOutboxTest::Logged() const {
